The state-record tests read the records of the built-in control classes, but nothing covers the keeping half of `control_state.h`, which a program uses when it writes a control of its own. `GradientBarState` and `StripChartState` are never read back either. A break in how such a window makes, changes or drops its record would go unnoticed here, although renderers and the automation depend on it. Please cover windows whose own procedure keeps the record. The tests should also pin that a copy never changes under its reader and can be taken from another thread.

The tests read records through `ReadControlState`, but the windows they read belong almost entirely to the control library. `SetUp` calls `afx::RegisterControlClasses()` and then registers one class of its own, `kParentClass`, whose windows keep no record; `AReadOfAnotherKindIsEmpty` relies on that when it reads `parent`. So each record that is read here is made and changed by a procedure inside the library.

`control_state.h` offers a second audience a set of calls: `KeepControlState`, `WithControlState` and `WithControlEntry`. A window procedure written outside the library needs them to publish a record. Two alternatives of the `ControlState` variant, `GradientBarState` and `StripChartState`, exist for exactly that case, because the header says that the procedures of those classes are the program's own. If keeping broke for an outside procedure, these tests would still pass.

The most direct cover is to let the test file act as such a program. I register two small window classes in `SetUp`, next to the parent class. One keeps a `GradientBarState` and the other keeps a `StripChartState`. Their procedures do only what a record needs and pass the remaining messages to `DefWindowProcA`.

I considered creating windows of the real `GradientBar` and `StripChart` classes, whose names the header declares. Their procedures live with the program's pages, so this test binary probably does not contain them, and a test of the platform should not depend on them. Private class names also avoid a clash should both ever be registered in one process.

The two classes deliberately make their records in different ways. `BarProcedure` calls the template form `KeepControlState<afx::GradientBarState>(window, message)` for every message, which starts the record from its defaults. `ChartProcedure` passes an initial record with `capacity` set to 2, so the overload that takes `initial` is covered too. A result that shows the smaller capacity can only come from that initial record, since the default is 100.

Changes arrive as messages, as they do for the library's controls. `kBarSetPosition` and `kChartAddPoint` are both `WM_USER + 1`. That is legitimate, because numbers from `WM_USER` up belong to the class that receives them, and each procedure knows only its own. The answer is TRUE or FALSE according to whether `WithControlState` found a record of the right kind.

The existing table is the right place for the basic check. A bar that is sent position 30 must read back 30, while `high` is still 100 and `showPercent` is still true. A chart that is sent 4, 5 and 6 must read back the points 5 and 6, because the third value pushes out the oldest once `capacity` is 2. If the initial record were ignored, the chart would hold all three values and the case would fail.

`WithControlEntry` deserves a test of its own, because it contains a bounds comparison. With the points 4 and 5 in the chart, index 1 is the last valid one, so setting it to 9 answers TRUE. Index 2 equals the size and must answer FALSE. The record then reads 4 and 9, which shows both that the named entry changed and that the refused request left the points alone.

The kind check matters on the writing side as well as on the reading side. A gradient bar has the same `low`, `high`, `position` and `step` members as a progress bar, so it is the natural pair to confuse. I extend `AReadOfAnotherKindIsEmpty` so that a bar answers as `GradientBarState` and not as `ProgressState`. A separate test asks `WithControlState<afx::ProgressState>` to change a bar, and expects false and a body that never runs. The untyped form must also refuse the plain parent window, yet run on the bar.

The end of the window needs the same treatment. `TheRecordGoesWithItsWindow` destroys a button and reads it in both forms. I add a chart that has taken one point and is then destroyed: the typed read must be empty, and `WithControlState` on the old handle must return false without running its body. A chart created afterwards must have no points. That last check guards against a record surviving its window and being picked up by the next one.

The header also promises that a reader takes a copy, from any thread, and that the copy does not change. Neither half of that promise is pinned by the lines I touch. One test covers both: a `std::thread` reads the chart while it holds only the value 4, the test joins the thread, and then 5 is added. The copy must still hold 4 alone, while a new read gives 4 and 5.

That test blocks in `join` without running a message loop, and this is intended. If `ReadControlState` sent a message to the window's thread, the two threads would wait for each other and the test would hang. Under the documented contract the read only takes the records' mutex, so it finishes. The join also orders the threads, so reading `copy` afterwards is no data race.

Some supporting text has to follow. The fixture's comment says that windows and calls stay on the test's own thread, which the new reader makes untrue, so it has to name the exception. The comment in `SetUp` speaks of one class name, and it has to speak of several. Three registrations would repeat the same four lines, so I put them in a small helper, `RegisterTestClass`. Its result stays unchecked for the reason already given there: creating a window shows whether the class is usable.

The file needs `<thread>` for the reader. I also include `<optional>`, since the copy is declared as a `std::optional` by name. No existing expectation changes, and nothing outside the tests has to change with them. I leave out how `DescribeWindow` presents these two kinds, because that may depend on the real class names, which these windows do not carry.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "afx/controls/automation.h"
@@ -21,9 +23,61 @@
 // compares the records read back through ReadControlState. The fixture gives each test a new
 // parent, whose window procedure copies the notifying control's state into a Seen record while the
 // notification is still being handled. Typed reads answer for one kind of control, untyped reads
-// return a variant that Holds unpacks. Windows and calls stay on the test's own thread, so a sent
-// message has taken effect by the time the next line reads the record.
+// return a variant that Holds unpacks. Windows and their messages stay on the test's own thread, so
+// a sent message has taken effect by the time the next line reads the record. Only the test of a
+// reader's copy uses a second thread, and that one does nothing but read.
 constexpr const char* kParentClass = "ControlStateTestParent";
+
+// Two classes that keep a record without being the library's own, as a program's controls do.
+constexpr const char* kBarClass = "ControlStateTestBar";
+constexpr const char* kChartClass = "ControlStateTestChart";
+// Their messages. Numbers from WM_USER up belong to the receiving class, so the two may share one.
+constexpr UINT kBarSetPosition = WM_USER + 1;  // wParam: the position
+constexpr UINT kChartAddPoint = WM_USER + 1;   // wParam: the value
+constexpr UINT kChartSetPoint = WM_USER + 2;   // wParam: the point's index, lParam: the value
+
+// Keeps a gradient bar's record that starts with the defaults.
+LRESULT BarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    afx::KeepControlState<afx::GradientBarState>(window, message);
+    if (message == kBarSetPosition) {
+        const bool kept = afx::WithControlState<afx::GradientBarState>(
+            window, [&](afx::GradientBarState& bar) { bar.position = static_cast<int>(wParam); });
+        return kept ? TRUE : FALSE;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Keeps a strip chart's record that starts with room for two points instead of the default 100.
+LRESULT ChartProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE || message == WM_NCDESTROY) {
+        afx::StripChartState initial;
+        initial.capacity = 2;
+        afx::KeepControlState(window, message, initial);
+    }
+    if (message == kChartAddPoint) {
+        const bool kept = afx::WithControlState<afx::StripChartState>(
+            window, [&](afx::StripChartState& chart) {
+                chart.points.push_back(static_cast<double>(wParam));
+                if (chart.points.size() > static_cast<std::size_t>(chart.capacity)) {
+                    chart.points.erase(chart.points.begin());
+                }
+            });
+        return kept ? TRUE : FALSE;
+    }
+    if (message == kChartSetPoint) {
+        return afx::WithControlEntry<afx::StripChartState>(
+            window, wParam, &afx::StripChartState::points,
+            [&](afx::StripChartState&, double& point) { point = static_cast<double>(lParam); });
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void RegisterTestClass(const char* name, WNDPROC procedure) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = name;
+    RegisterClassA(&windowClass);
+}
 
 // What the parent saw of the notifying control while its notification was being handled.
 struct Seen {
@@ -59,12 +113,11 @@
   protected:
     void SetUp() override {
         afx::RegisterControlClasses();
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = &ParentProcedure;
-        windowClass.lpszClassName = kParentClass;
-        // SetUp runs for each test, so the same name is registered repeatedly. The result is not
-        // checked here; the window creation that follows shows whether the class is usable.
-        RegisterClassA(&windowClass);
+        // SetUp runs for each test, so the same names are registered repeatedly. The results are
+        // not checked; creating a window of a class shows whether the class is usable.
+        RegisterTestClass(kParentClass, &ParentProcedure);
+        RegisterTestClass(kBarClass, &BarProcedure);
+        RegisterTestClass(kChartClass, &ChartProcedure);
         parent = CreateWindowExA(0, kParentClass, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  300, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
@@ -240,6 +293,25 @@
                         b.rights == std::vector<int>{100, -1};
              });
          }},
+        {kBarClass, 0, [](HWND w) { SendMessageA(w, kBarSetPosition, 30, 0); },
+         [](const auto& s) {
+             // Only the position is sent; the rest still has the record's defaults.
+             return Holds<afx::GradientBarState>(s, [](const auto& b) {
+                 return b.position == 30 && b.high == 100 && b.showPercent;
+             });
+         }},
+        {kChartClass, 0,
+         [](HWND w) {
+             SendMessageA(w, kChartAddPoint, 4, 0);
+             SendMessageA(w, kChartAddPoint, 5, 0);
+             SendMessageA(w, kChartAddPoint, 6, 0);
+         },
+         [](const auto& s) {
+             // The initial record has room for two points, so the third pushes out the oldest.
+             return Holds<afx::StripChartState>(s, [](const auto& c) {
+                 return c.capacity == 2 && c.points == std::vector<double>{5, 6};
+             });
+         }},
         {kDialogClassName, DS_CONTROL, [](HWND w) { SendMessageA(w, DM_SETDEFID, 5, 0); },
          [](const auto& s) {
              return Holds<afx::DialogState>(s, [](const auto& d) { return d.defaultId == 5; });
@@ -263,6 +335,11 @@
     EXPECT_FALSE(ReadControlState<afx::ListBoxState>(combo).has_value());
     EXPECT_FALSE(ReadControlState<afx::ButtonState>(combo).has_value());
     EXPECT_FALSE(ReadControlState(parent).has_value());  // a plain window keeps none
+
+    // A gradient bar has a progress bar's range and position, and is still a kind of its own.
+    const HWND bar = Make(kBarClass, 0);
+    EXPECT_TRUE(ReadControlState<afx::GradientBarState>(bar).has_value());
+    EXPECT_FALSE(ReadControlState<afx::ProgressState>(bar).has_value());
 }
 
 // The old handle is used on purpose after the window is destroyed: both forms of the read must
@@ -273,6 +350,19 @@
     DestroyWindow(button);
     EXPECT_FALSE(ReadControlState(button).has_value());
     EXPECT_FALSE(ReadControlState<afx::ButtonState>(button).has_value());
+
+    // The same holds for a class outside the library, and for changing a record as for reading it.
+    const HWND chart = Make(kChartClass, 0);
+    EXPECT_EQ(SendMessageA(chart, kChartAddPoint, 4, 0), TRUE);
+    DestroyWindow(chart);
+    EXPECT_FALSE(ReadControlState<afx::StripChartState>(chart).has_value());
+    bool ran = false;
+    EXPECT_FALSE(afx::WithControlState(chart, [&](ControlState&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    // The next window of the class inherits nothing.
+    const auto next = ReadControlState<afx::StripChartState>(Make(kChartClass, 0));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->points.empty());
 }
 
 TEST_F(ControlStateTest, APopupMenuKeepsTheMenuItWasMadeFor) {
@@ -317,6 +407,49 @@
     EXPECT_EQ(record.selections, (std::vector<int>{0, 1}));  // before and after the change
 }
 
+// A message that names an entry by its index changes that entry, or nothing when there is none.
+TEST_F(ControlStateTest, AKeeperChangesTheEntryAMessageNames) {
+    const HWND chart = Make(kChartClass, 0);
+    SendMessageA(chart, kChartAddPoint, 4, 0);
+    SendMessageA(chart, kChartAddPoint, 5, 0);
+    EXPECT_EQ(SendMessageA(chart, kChartSetPoint, 1, 9), TRUE);
+    EXPECT_EQ(SendMessageA(chart, kChartSetPoint, 2, 7), FALSE);  // one past the last point
+    const auto state = ReadControlState<afx::StripChartState>(chart);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->points, (std::vector<double>{4, 9}));
+}
+
+// Changing goes by the exact kind, as reading does: the body does not run on any other record.
+TEST_F(ControlStateTest, AChangeForAnotherKindDoesNotRun) {
+    const HWND bar = Make(kBarClass, 0);
+    bool ran = false;
+    EXPECT_FALSE(afx::WithControlState<afx::ProgressState>(
+        bar, [&](afx::ProgressState&) { ran = true; }));
+    EXPECT_FALSE(afx::WithControlState(parent, [&](ControlState&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    // The untyped form takes whatever kind the window keeps.
+    EXPECT_TRUE(afx::WithControlState(bar, [&](ControlState& state) {
+        ran = std::holds_alternative<afx::GradientBarState>(state);
+    }));
+    EXPECT_TRUE(ran);
+}
+
+// A reader on any thread gets a copy, which later messages to the control leave alone.
+TEST_F(ControlStateTest, ACopyTakenOnAnotherThreadStaysAsItWasRead) {
+    const HWND chart = Make(kChartClass, 0);
+    SendMessageA(chart, kChartAddPoint, 4, 0);
+    std::optional<afx::StripChartState> copy;
+    // This thread runs no message loop while it waits, so a read that sent a message would hang.
+    std::thread reader([&] { copy = ReadControlState<afx::StripChartState>(chart); });
+    reader.join();
+    SendMessageA(chart, kChartAddPoint, 5, 0);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->points, (std::vector<double>{4}));
+    const auto now = ReadControlState<afx::StripChartState>(chart);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->points, (std::vector<double>{4, 5}));
+}
+
 TEST_F(ControlStateTest, AnImageListIsReadByItsHandle) {
     const HIMAGELIST list = ImageList_Create(16, 15, 0, 4, 0);
     const auto state = afx::ReadImageList(list);
